The autoplay tests describe sequences, such as a stealth takedown, four levels won in turn and then a gun bought, but they do not check them well. The campaign test looks for its lines independently, so it would accept them in any order. The spotted and restart cases do check order, but with one long regular expression that, on failure, does not say which part went wrong. These three tests should check that their steps happen in the expected order, and a failure should name the step that is missing or too early. No existing expectation may get weaker.

The autoplay tests judge a run by its output, which `runGame` captures as one string, and almost every expectation is a call to `has`. That function is a `std::regex_search` over the whole text, so it answers whether a pattern occurs anywhere. It says nothing about where the pattern occurs relative to another one. For a single fact this is enough, but several of these tests are about a chain of events.

The campaign test shows the gap most clearly. Its loop asks separately for the completion line of levels 0 to 3, and a further check asks for `level 0: tapped NeckGrabImage`. All five are independent. An output that reports `[1/18] level 0: completed` first and the neck grab afterwards satisfies them all, although the takedown is supposed to come before the win. The counter in the brackets ties a number to a level, but it does not prove that the lines come in that sequence.

Two other places do care about order and express it inside the pattern. The `fail-spotted` case joins the tap on `SearchLightButton` and the failure line with `(.*\n)*`, and the level 0 test joins its two Restart lines in the same way. This works, but a mismatch only yields "false" and the whole output. The reader then has to find out whether the tap was missing, the failure was missing, or the two were swapped.

The glue has a second drawback. `(.*\n)*` is greedy, so it first runs over the rest of the output and then backs up to find the second half. The regex engine of libstdc++ does this recursively, so the depth grows with the amount of text between the anchor and the end. A bot that becomes more talkative makes such a pattern costlier without any change in what the test means.

I want one small helper, `inOrder`, which takes the text and a list of patterns. It searches for the first pattern from the beginning, and for each later pattern from the point where the previous match ended. It returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print the reason by itself. The message gives the number of the step, the pattern, and either "is missing" or "comes too early", followed by the output.

To tell those two apart, the helper calls `has` on the whole text once a step has failed. If the pattern occurs there, it exists but not after the preceding steps. If it does not, it is missing altogether. The first step is searched from the beginning anyway, so it can only be reported as missing.

I considered splitting the output into lines and matching one pattern per line, which would make `^` and `$` convenient. The `death-continue` case speaks against it: its pattern spans two lines and requires the completion line to follow directly after the "continued with" line. A per-line helper would lose that adjacency, or would need a second mechanism for it. Searching in the text keeps this pattern intact as a single step.

Working on the text has one subtlety. A step that consumes a newline leaves nothing for a next step that begins with `\n` to show that it starts a line. The current `fail-spotted` pattern demands both that the tap ends its line and that `[1/1]` begins one. I therefore write the tap as `tapped SearchLightButton(?=\n)`, where the lookahead checks the newline without consuming it, and the failure step starts with `\n`. That accepts the same outputs as before, including the one where the two lines are adjacent. The comment on the helper has to mention this, and also that `^` is no substitute, since it would match wherever the search resumes.

A concrete input shows the difference for the campaign. Suppose the output has `[1/18] level 0: completed` before `level 0: tapped NeckGrabImage`, and everything else is as expected. Today the checks on those two lines both pass. With the ordered list there are six steps: the tap, four completions and the purchase of gun 2. The tap matches, the search for level 0's completion starts after it and finds nothing, and the test fails with step 2 of 6 reported as coming too early.

For `fail-spotted`, take an output that contains the failure line but no tap on the button. The present pattern fails, and so does the new check, but the message now says that step 1 of 2 is missing. The same applies to the level 0 test: if the "(attempt 2)" line never appears, step 2 of 2 is named as missing instead of leaving the reader with one combined expression.

The existing guarantees have to survive. The check that gun 2 is bought on the line right after level 3's 1600 coins stays as it is, because order alone would not prove adjacency or the amount. The separate checks for the neck grab and the four completions can go, since each of their patterns becomes a step and a missing step fails the test. In the table of failure modes, `progress` becomes the list `steps`; the hostage and continue cases carry one step each, with their patterns unchanged.

I order only lines whose sequence the tests already rely on or describe: taps, the bracketed level results, restarts and the shop. I leave the summary table and the final "goal reached" or "goal not reached" line out of the lists. Standard output and standard error are merged in the captured text, and whether those lines share a stream with the progress lines still has to be checked. An ordering claim there could fail because of buffering alone.

A helper that wrongly returned success would silently weaken three tests, so it deserves a short test of its own on a fixed text. With `one`, `two`, `three`, `two` on four lines, the sequence one, three, two must pass, while three, one must fail as too early and a step `four` must be missing. The same step listed twice needs two occurrences, so two, two passes and one, one fails. An empty list passes, and the lookahead case pins down adjacent lines. The only other requirement is the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RunGame.h"
 
@@ -52,6 +53,47 @@
     return content;
 }
 
+// Whether the game's output matches all of `steps`, each one after the end of the match before it;
+// a failure names the first step that does not. A step that must end its line while the next one
+// must begin a line ends in (?=\n), which leaves the newline to the next step; ^ would match
+// wherever the search resumes.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& steps) {
+    auto from = text.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::smatch match;
+        if (!std::regex_search(from, text.end(), match, std::regex(steps[i]))) {
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << " (" << steps[i] << ") "
+                   << (has(text, steps[i]) ? "comes too early" : "is missing") << " in:\n"
+                   << text;
+        }
+        from = match[0].second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on a text short enough to follow by eye.
+TEST(InOrder, TellsEarlyStepsFromMissingOnes) {
+    const std::string text = "one\ntwo\nthree\ntwo\n";
+    EXPECT_TRUE(inOrder(text, {}));
+    EXPECT_TRUE(inOrder(text, {"one", "three", "two"}));
+
+    const ::testing::AssertionResult early = inOrder(text, {"three", "one"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(has(early.message(), R"(step 2 of 2 \(one\) comes too early)")) << early.message();
+    const ::testing::AssertionResult missing = inOrder(text, {"one", "four", "two"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing.message(), R"(step 2 of 3 \(four\) is missing)")) << missing.message();
+
+    // A step listed twice has to happen twice.
+    EXPECT_TRUE(inOrder(text, {"two", "two"}));
+    EXPECT_FALSE(inOrder(text, {"one", "one"}));
+
+    // Lines next to each other: the newline between them serves one step only.
+    EXPECT_TRUE(inOrder(text, {R"(two(?=\n))", R"(\nthree)"}));
+    EXPECT_FALSE(inOrder(text, {R"(two\n)", R"(\nthree)"}));
+}
+
 // Level 2 from the splash: consent, Play, the level, the gun shop's Select, the objective, three
 // robbers shot through the fire button, the complete dialog; the table row shows the three kills,
 // every shot a hit and the 400 coins paid.
@@ -68,24 +110,25 @@
 TEST(Autoplay, FailureModesReachTheirDialogs) {
     struct Case {
         const char* mode;
-        const char* progress;
-        const char* scene = nullptr;  // the gameplay scene, when not the plain bank
+        std::vector<std::string> steps;  // what the output shows, in this order
+        const char* scene = nullptr;     // the gameplay scene, when not the plain bank
     };
     const Case cases[] = {
-        {"fail-hostage", R"(level 2: failed: You killed an innocent)"},
+        {"fail-hostage", {R"(level 2: failed: You killed an innocent)"}},
         // The light switched off, the bot waits among the lookouts until it comes back on.
         {"fail-spotted",
-         R"(tapped SearchLightButton\n(.*\n)*\[1/1\] level 1: failed: You have been spotted)",
+         {R"(tapped SearchLightButton(?=\n))", R"(\n\[1/1\] level 1: failed: You have been spotted)"},
          "AlarmBankSearchLight"},
         // The hunters of level 3 kill the player; the video revives him and he shoots them both.
+        // One step, as the two lines follow each other directly.
         {"death-continue",
-         R"(level 3: continued with [0-9.]+ hit points\n)"
-         R"(\[1/1\] level 3: completed after 1 continue in [0-9.]+ s, 2 kills)"},
+         {R"(level 3: continued with [0-9.]+ hit points\n)"
+          R"(\[1/1\] level 3: completed after 1 continue in [0-9.]+ s, 2 kills)"}},
     };
     for (const Case& c : cases) {
         const Result r = autoplay(c.mode, freshDataDir(c.mode), c.scene ? bankPlaying(c.scene) : kBankContent);
         EXPECT_EQ(r.code, 0) << c.mode << ":\n" << r.output;
-        EXPECT_TRUE(has(r.output, c.progress)) << c.mode << ":\n" << r.output;
+        EXPECT_TRUE(inOrder(r.output, c.steps)) << c.mode;
         EXPECT_TRUE(has(r.output, std::string("autoplay ") + c.mode + ": goal reached")) << r.output;
     }
 }
@@ -97,12 +140,14 @@
 TEST(Autoplay, CampaignChainsMissionsThroughNextAndTheShop) {
     const Result r = autoplay("campaign", freshDataDir("campaign"), bankPlaying("DoorBank"));
     EXPECT_EQ(r.code, 1) << r.output;
+    // The takedown comes before the win of level 0, the levels follow one another, and the gun is
+    // bought after the fourth.
+    std::vector<std::string> steps = {"level 0: tapped NeckGrabImage"};
     for (int level = 0; level < 4; ++level) {
-        EXPECT_TRUE(
-            has(r.output, "\\[" + std::to_string(level + 1) + "/18\\] level " + std::to_string(level) + ": completed"))
-            << r.output;
+        steps.push_back("\\[" + std::to_string(level + 1) + "/18\\] level " + std::to_string(level) + ": completed");
     }
-    EXPECT_TRUE(has(r.output, "level 0: tapped NeckGrabImage")) << r.output;
+    steps.push_back(R"(\n  shop: bought gun 2 \(100 coins left\))");
+    EXPECT_TRUE(inOrder(r.output, steps));
     // 1600 coins after four rewards of 400; gun 2 costs 1500.
     EXPECT_TRUE(has(r.output, R"(\[4/18\] level 3: completed .* 1600 coins\n  shop: bought gun 2 \(100 coins left\))"))
         << r.output;
@@ -122,10 +167,8 @@
     }
     const Result r = autoplay("0", freshDataDir("level0"));
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_TRUE(has(r.output,
-                    R"(level 0: failed: You have been spotted; Restart\n(.*\n)*)"
-                    R"(.*level 0: failed: You have been spotted \(attempt 2\); Restart\n)"))
-        << r.output;
+    EXPECT_TRUE(inOrder(r.output, {R"(level 0: failed: You have been spotted; Restart\n)",
+                                   R"(level 0: failed: You have been spotted \(attempt 2\); Restart\n)"}));
     EXPECT_TRUE(has(r.output, R"(\n0 +failed: You have been spotted \(attempt 3\))")) << r.output;
     EXPECT_TRUE(has(r.output, "autoplay 0: goal not reached")) << r.output;
 }
